The tests in this file release their file descriptors by hand, with separate close calls in the pipe helper, in the temporary-file test and in the full-disk test. In the temporary-file test the cleanup stands at the very end, so a failed ASSERT after the file is created leaves both the descriptor open and the file in /tmp. Descriptors should be released in one consistent way, however a test ends, and the temporary file should not outlive its test. What the tests check, and the order in which things are closed, should stay as it is.

Three places here own a descriptor, and each of them releases it in its own way. Pipe has a destructor that calls close_write_end and then closes ends_[0]. The mkstemp test ends with ::close(file) and ::unlink(path). The /dev/full test wraps its Output in an extra block, so that ::close(full_disk) can follow it. The job is the same each time, but only Pipe does it in a destructor, which runs however the test ends.

The mkstemp test shows why that matters. ASSERT_EQ returns from the test function when it fails, so nothing below it runs. Suppose mkstemp gives descriptor 5 and ::lseek(file, 0, SEEK_SET) returns -1 instead of 0. Under the present lines the test returns there, descriptor 5 stays open for the rest of the process, and the file stays in /tmp. The failure is reported correctly, but it leaves something behind for later tests and later runs.

I want one small owning class, Descriptor, which closes what it holds in its destructor. With the same failing lseek, the return destroys file, and descriptor 5 is closed. For the name in /tmp I call ::unlink(path) directly after ASSERT_GE(file, 0). On a POSIX system an unlinked file lives on while a descriptor refers to it, so the test can still write to it, seek in it and read from it. Once the descriptor closes, the file is gone, and no second cleanup step is needed at the end.

I could also move only the unlink up and leave the closes alone, or write a class just for temporary files. The first still leaks the descriptor on an early return. The second adds another owner beside Pipe, when Pipe already contains the logic that I need: the check for a number of 0 or more, and the -1 that marks an end as closed. Moving that logic into Descriptor and letting Pipe hold two of them removes the duplication instead of adding to it.

Pipe then needs no destructor, and no deleted copy operations either. Descriptor cannot be copied, so a class with an array of them cannot be copied implicitly. The constructor calls ::pipe on a local array and passes each number to reset. If ::pipe fails, the local array still holds -1 twice, the EXPECT_EQ reports the failure, and both members stay empty. Today the destructor would call ::close(-1) on the read end in that case, which is harmless but pointless.

The order of closing has to survive. The present destructor closes the write end first and the read end second. Array members are destroyed from the last element to the first, so ends_[1] goes before ends_[0], and the order is the same. For an example, take a pipe with descriptors 5 and 6. After close_write_end, the present code has closed 6 and set ends_[1] to -1, so the destructor closes only 5. With the new class, reset() closes 6 and stores -1, the destructor of ends_[1] does nothing, and that of ends_[0] closes 5. Descriptor 6 is closed once in both versions, even if its number has been reused in the meantime.

The order matters in the /dev/full test as well, because Output flushes in its destructor and must do so while its descriptor is still open. That is what the inner block is for today. Locals are destroyed in reverse order of declaration, so an Output declared after full_disk goes first and the descriptor closes after it. The inner block and the trailing ::close can therefore both go. This happens on each pass of the loop, so the buffered and the unbuffered case each get a fresh descriptor, as they do now.

I give Descriptor an implicit conversion to int instead of a getter. The system calls, the constructors of Output and LineInput and the ASSERT_GE checks all take or compare a plain int, so lines such as ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) and LineInput in(file, nullptr) stay as they are. An implicit conversion would be questionable in a public header, but in a helper inside one test file it keeps the tests readable. The constructor is explicit, so an int does not silently become an owner and get closed.

There is one thing to watch with such a conversion: handing a Descriptor to Output or LineInput passes only the number, not the ownership. That matches both classes, which use the descriptor they are given and do not close it. The owner therefore has to be declared before the object that uses it, and I say so in the comment on the class.

I see no need for new tests, since this concerns only how the tests clean up. The existing checks should still pin down the same behaviour: the second read_line after the end returns false although the file can be read again from its start, and flush() returns false with failed() true on /dev/full, both buffered and unbuffered. No expectation is dropped, and the ASSERT checks remain ASSERT checks.

@@ -27,24 +27,40 @@
 // A number is never taken for a char: it does not compile.
 static_assert(!Writable<int> && !Writable<std::size_t> && !Writable<long>);
 
+// Owns a descriptor and closes it, also when a failed ASSERT leaves the test early. It is declared
+// before the LineInput or Output that uses it, so that it is closed after them.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd_; }
+  // Closes what is held and takes over fd. The -1 lets the destructor call this again without
+  // closing a number that may by then belong to another descriptor.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 class Pipe {
  public:
-  Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
-  ~Pipe() {
-    close_write_end();
-    ::close(ends_[0]);
+  Pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    ends_[0].reset(ends[0]);
+    ends_[1].reset(ends[1]);
   }
-  Pipe(const Pipe&) = delete;
-  Pipe& operator=(const Pipe&) = delete;
 
   int read_end() const { return ends_[0]; }
   int write_end() const { return ends_[1]; }
-  // A reader sees the end of input only once the write end is closed. The -1 lets the destructor
-  // call this again without closing a number that may by then belong to another descriptor.
-  void close_write_end() {
-    if (ends_[1] >= 0) ::close(ends_[1]);
-    ends_[1] = -1;
-  }
+  // A reader sees the end of input only once the write end is closed.
+  void close_write_end() { ends_[1].reset(); }
   // What has been written so far (the pipe is never left full here).
   std::string written() const {
     ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
@@ -59,7 +75,7 @@
   }
 
  private:
-  int ends_[2] = {-1, -1};
+  Descriptor ends_[2];  // destroyed last to first: the write end closes before the read end
 };
 
 std::vector<std::string> lines_of(const std::string& input) {
@@ -94,8 +110,10 @@
 // As after Ctrl+D on a terminal: input that comes after the end is not read.
 TEST(LineInput, StaysAtTheEndOnceItWasReached) {
   char path[] = "/tmp/karvent-line-input-XXXXXX";
-  const int file = ::mkstemp(path);
+  const Descriptor file(::mkstemp(path));
   ASSERT_GE(file, 0);
+  // The file lives on without its name until the descriptor is closed.
+  ::unlink(path);
   LineInput in(file, nullptr);
   std::string line;
   EXPECT_FALSE(in.read_line(line));
@@ -104,8 +122,6 @@
   // being remembered.
   ASSERT_EQ(::lseek(file, 0, SEEK_SET), 0);
   EXPECT_FALSE(in.read_line(line));
-  ::close(file);
-  ::unlink(path);
 }
 
 TEST(LineInput, ThePromptIsOutBeforeTheReplyIsRead) {
@@ -161,15 +177,12 @@
   // Buffered, the error first shows at the flush; unbuffered, the write has already failed and
   // flush must still report it.
   for (const bool buffered : {true, false}) {
-    const int full_disk = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    const Descriptor full_disk(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     ASSERT_GE(full_disk, 0);
-    {
-      Output out(full_disk, buffered);
-      out << "Usage: karvent-cmd\n";
-      EXPECT_FALSE(out.flush()) << buffered;
-      EXPECT_TRUE(out.failed()) << buffered;
-    }
-    ::close(full_disk);
+    Output out(full_disk, buffered);
+    out << "Usage: karvent-cmd\n";
+    EXPECT_FALSE(out.flush()) << buffered;
+    EXPECT_TRUE(out.failed()) << buffered;
   }
 }
 
